The tests that go through the faulty methods rewrite the configuration of both pumps for every case, although the cases differ only in pump A's model and head. Stop repeating the unchanged registry writes, so the suite does less needless work per case, and keep each case's checks and pump set-up as they are.

Both loops over kBadMethods call ConfigureTwoPumps(c.typeA, c.headA) at the start of each case. That function writes the IDs of both pumps and pump B's model and head along with pump A's values, yet a BadMethod carries only typeA and headA. The remaining values are the same every time. The ostrel child process has to find these values in the shared home, so each WriteRegistryPath call probably updates the registry file on disk, and the repeated writes cost file work in every case.

I want the fixed values written once before each loop and only PumpAType and PumpAPiston written inside it. A small function, ConfigurePumpA, does the latter, and ConfigureTwoPumps calls it with OstrelP84 and T1, which are its present default arguments. ConfigureTwoPumps then needs no parameters, and a call without arguments still sets up the same pumps in the same order. The alternative is to read each value and write it only when it differs, but that swaps writes for reads and makes a plain set-up function harder to follow.

The point to watch is a value leaking from one case to the next. Take a case with OstrelP84 and 10M1 followed by one with OstrelP84 and T1. Today each of them writes PumpAID 11, PumpBID 12, pump A's two values, pump B's OstrelP71 and 10M1, and the rest of the configuration. With the split, the first case writes only OstrelP84 and 10M1, and the second writes only OstrelP84 and T1. ConfigurePumpA always writes both values, so the earlier 10M1 is replaced even though the model is unchanged.

This relies on the child leaving the pump configuration alone between cases. That is probably so, since the loops run only method check and refused pump run commands, but it is worth confirming. The existing assertions on the field and the reason already pin the outcome, because a stale head on pump A would change what is reported, so I add no new case. The comments that say every call writes all the values and that typeA and headA go to ConfigureTwoPumps have to be updated too.

@@ -22,15 +22,20 @@
     return R"({"format": "ostrel-method", "version": 1, )" + body + "}";
 }
 
+// Pump A's model and head, for cases that differ in nothing else; ConfigureTwoPumps comes first.
+// Both values are always written, so a case leaves nothing behind for the next one.
+void ConfigurePumpA(const char* type, const char* head) {
+    const std::string pumps = std::string(kPumpConfigurationKey) + "\\";
+    WriteRegistryPath(pumps + "PumpAType", type);
+    WriteRegistryPath(pumps + "PumpAPiston", head);
+}
+
 // The example's pumps: A a P84 with T1 heads (15 ml/min) on ID 11, B a P71 with a 10M1 head on 12.
-void ConfigureTwoPumps(const char* typeA = "OstrelP84", const char* headA = "T1") {
-    // Each call writes all the values again, so a case that gave pump A another model or head
-    // leaves nothing behind for the next one.
+void ConfigureTwoPumps() {
     const std::string pumps = std::string(kPumpConfigurationKey) + "\\";
     WriteRegistryPath(pumps + "PumpAID", 11);
     WriteRegistryPath(pumps + "PumpBID", 12);
-    WriteRegistryPath(pumps + "PumpAType", typeA);
-    WriteRegistryPath(pumps + "PumpAPiston", headA);
+    ConfigurePumpA("OstrelP84", "T1");
     WriteRegistryPath(pumps + "PumpBType", "OstrelP71");
     WriteRegistryPath(pumps + "PumpBPiston", "10M1");
     // UNKNOWNPUMP marks a position as empty; the check then reports "no pump at C, D".
@@ -40,7 +45,7 @@
 }
 
 // One faulty method together with the pumps that make it faulty. The body goes through MethodText,
-// and typeA and headA go to ConfigureTwoPumps. The check test and the pump run test share the
+// and typeA and headA go to ConfigurePumpA. The check test and the pump run test share the
 // cases, so both commands must give the same field and reason.
 struct BadMethod {
     const char* name;
@@ -78,9 +83,10 @@
 class MethodInstallationTest : public CliTest {};
 
 TEST_F(MethodInstallationTest, MethodCheckNamesTheFieldOfEachFault) {
+    ConfigureTwoPumps();
     for (const BadMethod& c : kBadMethods) {
         SCOPED_TRACE(c.name);
-        ConfigureTwoPumps(c.typeA, c.headA);
+        ConfigurePumpA(c.typeA, c.headA);
         const std::string file = WriteFile("bad.json", MethodText(c.body));
         CliResult r = Run({"method", "check", file});
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -148,9 +154,10 @@
 };
 
 TEST_F(PumpRunRefusalTest, PumpRunRefusesSuchAMethodBeforeAnythingGoesOverTheWire) {
+    ConfigureTwoPumps();
     for (const BadMethod& c : kBadMethods) {
         SCOPED_TRACE(c.name);
-        ConfigureTwoPumps(c.typeA, c.headA);
+        ConfigurePumpA(c.typeA, c.headA);
         const std::string file = WriteFile("bad.json", MethodText(c.body));
         CliResult r = Run({"pump", "run", file, "--speed", "60"}, {}, std::chrono::seconds(60));
         ASSERT_FALSE(r.timedOut) << r.out << r.err;
